The batch runner tests leave several documented promises unchecked. Nothing covers writing a batch together with a change plan: the batch must disappear and the files be put back when the plan fails. Also missing are checks for a shell that cannot start the batch, a drive list replaced by a later batch, where lfcheck is found, and the question asked when it is nowhere. The run that exhausts the drive letters never confirms that the old batch survives. Please cover these, along with the metacharacter check and BatchPath's ordinary result, because a stale batch could run on restored files.

The gap that matters most is WriteBatchThenApply. It writes a batch, then applies a ChangePlan behind a restore point, and its contract says that a failed plan takes the batch away again. If that broke, a batch meant for changed files would stay in the Bat folder after those files had been put back, and a user could start it by hand. I want tests that hold this order and this cleanup in place, and I group the smaller unchecked promises of the same interface around them.

To make the plan fail part-way I need a write that succeeds and then one that does not. A plan naming a missing file would be simpler, but such a plan is probably stopped by a check before the first byte is written, so it would say nothing about putting files back. The context already accepts a replacement FileLayer, and patchInPlace is virtual, so a small layer that throws from patchInPlace for one file is the natural tool.

That layer throws only once. Putting files back may itself go through patchInPlace, and a layer that kept refusing could break the restoration as well as the original write. The test would then measure how a double failure is handled, which is a different question. The layer matches on the file name rather than the full path, so it does not depend on how the plan's code spells the path. The test also asserts that the layer really failed, so it cannot pass because the hook was never reached.

The fixture keeps the values easy to follow. Two files hold "first file" and "second file", and the plan patches "FI" and "SE" at offset 0. After a successful call they read "FIrst file" and "SEcond file", the batch reads "cls\r\n", and batchFile names Export.bat in the Bat folder. When the write to second.dat fails, both files must read as they did at the start, Export.bat must be gone, and batchFile must be empty.

Two more cases complete that stage. With no lines there is no batch to write, so the plan is still applied while Export.bat does not exist and batchFile stays empty. With the line "lfcheck a&b.dat" the batch is refused with error 5, and since the batch comes first, neither file may have changed. This last case fixes the order of the two steps, which the failing plan alone would not show.

I do not assert the number or wording of the error from the failed write. The layer throws 75, but the code that applies the plan may well wrap it with its own text about what was left as it was. The contract promises only that an Error reaches the caller, so the test catches that type and then looks at the disk.

RunBatch returns what the shell reported. I set the recording shell's result to false and expect false from RunBatch. The file must still hold "@echo off\r\ncls\r\n", because the batch is written before it is started and the user can then run it by hand. I leave out any check on the recorded starts there, since whether a failed start is recorded is a detail of the fake.

The drive list beside a batch must match the lines of that batch. I write Export.bat twice: first with a track in a folder of its own, then with a file in the GP2 folder. The first list is the GP2 folder, the Bat folder and the track's folder, and the line becomes "lfcheck E:\T.DAT". The second list must hold only the first two folders, with the line "lfcheck C:\G.DAT". A list left over from the first run would mount a folder the second batch does not need, and comparing the whole list exposes that.

The refusal test for metacharacters checks that Export.bat still reads "kept\r\n" and that nothing is started. It says nothing about the list of drives, so an implementation that wrote the list before checking the lines would pass. For the "&" case, "lfcheck a&b.dat" must now also leave no drive list behind. The same loop is a good place to ask hasBatchMetacharacter about each refused line, and a short loop before it asks about ordinary lines such as "cd C:\SEASON~1", for which the answer must be false.

The test that runs out of drive letters has a plainer hole. After the refusal it goes straight on to remove the last line and write a batch that fits, which overwrites whatever the refused call left. A WriteBatch that truncated Export.bat and only then threw would therefore pass under the present lines. The new checks sit between the refusal and the second write, where the file must still read "kept\r\n" and have no drive list. Placed any later they would see the good batch and prove nothing.

BatchPath gets a check of its result for a file that exists: for "My Track.dat" in "Season One" it must equal what dosShortPath gives and end in \SEASON~1\MYTRAC~1.DAT. I check the tail as well as the equality because two empty strings would also be equal. The same test asks ChecksumBlock for a missing file in that existing folder and expects error 53, so the missing file is told apart from a folder that DOSBox cannot enter.

For lfcheck, the existing cases already vary the letter case of the utility and its folder, so I ask FindLfcheck about the same setups just before CopyLfcheckInto runs. It must report the utility as found, and as being in the folder exactly when no copy is expected. Where a copy is expected, the source must be the shipped file; I use fs::equivalent for that, since the file's identity is what counts. After copying, a second CopyLfcheckInto must return false, because the folder now has its own copy.

When the utility is nowhere, FindLfcheck must say so too, and that situation is where the user is asked whether to go on. I check that the question offers Yes and No, names lfcheck.exe, carries the given purpose and ends with kGoOnWithout. I stop short of the full text, because I would be guessing at the sentences between those parts, and a check on guessed wording would be worthless.

All of this stays in the tests and uses only interfaces the program already declares, so the program's behaviour does not change. The includes for the file layer, the outcome types and the change plan are named directly, even though the batch runner's own header probably brings them in, because these tests now use those types themselves. The part that deserves the closest look in a first run is the put-back case, since it leans on how the plan's code restores files through the replaced layer.

@@ -5,6 +5,9 @@
 #include "platform/dos_path.h"
 #include "platform/dosbox_shell.h"
 #include "platform/error.h"
+#include "platform/file_layer.h"
+#include "platform/outcome.h"
+#include "safety/change_plan.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,17 @@
     EXPECT_EQ(h.shell.started[0].contents, expected);
 }
 
+// RunBatch passes on what the shell reported. The batch is on disk by then, so the user can still
+// start it by hand.
+TEST(BatchRunner, ReportsAShellThatCouldNotStartTheBatchAndLeavesTheFile) {
+    ExportHarness h;
+    h.shell.result = false;
+
+    EXPECT_FALSE(RunBatch(h.ctx, "Setup.bat", {"@echo off", "cls"}));
+
+    EXPECT_EQ(readFile(h.ctx.batFolder() / "Setup.bat"), "@echo off\r\ncls\r\n");
+}
+
 // WriteBatch recreates a removed Bat folder and returns the file's path, but starts nothing.
 TEST(BatchRunner, MakesAMissingBatFolderAndWritesWithoutStarting) {
     ExportHarness h;
@@ -42,10 +56,35 @@
     EXPECT_TRUE(h.shell.started.empty());
 }
 
+// The drive list beside the batch belongs to the lines just written: a second batch of the same
+// name that reaches fewer folders keeps none of the first one's in it.
+TEST(BatchRunner, ASecondBatchOfTheSameNameReplacesTheDriveListToo) {
+    ExportHarness h;
+    h.ctx.gp2Folder = h.dir / "GP2";
+    const fs::path tracks = h.dir / "Tracks";
+    writeFile(h.ctx.gp2Folder / "g.dat", "x");
+    writeFile(tracks / "t.dat", "x");
+
+    const fs::path first = WriteBatch(h.ctx, "Export.bat", {"lfcheck " + BatchPath(h.ctx, tracks / "t.dat")});
+    EXPECT_EQ(readFile(first), "lfcheck E:\\T.DAT\r\n");
+    EXPECT_EQ(readDriveList(first), (std::vector<fs::path>{h.ctx.gp2Folder, h.ctx.batFolder(), tracks}));
+
+    const fs::path second =
+        WriteBatch(h.ctx, "Export.bat", {"lfcheck " + BatchPath(h.ctx, h.ctx.gp2Folder / "g.dat")});
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(readFile(second), "lfcheck C:\\G.DAT\r\n");
+    EXPECT_EQ(readDriveList(second), (std::vector<fs::path>{h.ctx.gp2Folder, h.ctx.batFolder()}));
+}
+
 TEST(BatchRunner, RefusesALineWithABatchMetacharacterAndKeepsTheOldFile) {
+    // Ordinary batch lines hold no such character.
+    for (const char* text : {"", "@echo off", "cd C:\\SEASON~1", "lfcheck F1GSTATE.SAV", kNowCloseWindow}) {
+        EXPECT_FALSE(hasBatchMetacharacter(text)) << text;
+    }
     // A fresh harness per character keeps each refusal independent. The error comes before
-    // anything is written, so the old file stays and nothing starts.
+    // anything is written, so the old file stays, gets no drive list, and nothing starts.
     for (std::string bad : {"&", "|", "<", ">", "^", "%", "\""}) {
+        EXPECT_TRUE(hasBatchMetacharacter("lfcheck a" + bad + "b.dat")) << bad;
         ExportHarness h;
         writeFile(h.ctx.batFolder() / "Export.bat", "kept\r\n");
         try {
@@ -60,6 +99,7 @@
                                            bad + " in it as a command symbol.");
         }
         EXPECT_EQ(readFile(h.ctx.batFolder() / "Export.bat"), "kept\r\n");
+        EXPECT_FALSE(readDriveList(h.ctx.batFolder() / "Export.bat").has_value()) << bad;
         EXPECT_TRUE(h.shell.started.empty());
     }
 }
@@ -167,6 +207,27 @@
     }
 }
 
+// BatchPath gives the DOS short form of the whole path. ChecksumBlock fails as BatchPath does when
+// the file is missing, even though its folder exists.
+TEST(BatchRunner, BatchPathGivesTheShortFormAndAMissingFileGivesNoChecksumBlock) {
+    ExportHarness h;
+    const fs::path folder = h.dir / "Season One";
+    writeFile(folder / "My Track.dat", "x");
+
+    const std::string dos = BatchPath(h.ctx, folder / "My Track.dat");
+    EXPECT_EQ(dos, dosShortPath(folder / "My Track.dat"));
+    const std::string tail = "\\SEASON~1\\MYTRAC~1.DAT";
+    ASSERT_GT(dos.size(), tail.size());
+    EXPECT_EQ(dos.substr(dos.size() - tail.size()), tail);
+
+    try {
+        ChecksumBlock(h.ctx, folder / "missing.dat", false, kCloseWindowNow);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+}
+
 struct LfcheckCase {
     const char* inFolder;  // name of an lfcheck already in the target folder, "" for none
     const char* inUtils;   // path below the app folder of the shipped copy, "" for none
@@ -192,9 +253,19 @@
         // The length 11 keeps the embedded NUL, so the copy is checked byte for byte.
         writeFile(shipped, std::string("MZ\0\x01utility", 11));
 
+        // FindLfcheck tells beforehand where the utility of this run comes from.
+        const LfcheckLocation where = FindLfcheck(h.ctx, target);
+        EXPECT_TRUE(where.found()) << c.inUtils;
+        EXPECT_EQ(where.inFolder, !c.copied) << c.inUtils;
+        if (c.copied) {
+            EXPECT_TRUE(fs::equivalent(where.source, shipped)) << where.source;
+        }
+
         EXPECT_EQ(CopyLfcheckInto(h.ctx, target), c.copied) << c.inUtils;
         if (c.copied) {
             EXPECT_EQ(readFile(target / "lfcheck.exe"), std::string("MZ\0\x01utility", 11));
+            // The folder has its own lfcheck now, so a second call copies nothing.
+            EXPECT_FALSE(CopyLfcheckInto(h.ctx, target)) << c.inUtils;
         } else {
             EXPECT_EQ(readFile(target / c.inFolder), "own copy");
             EXPECT_FALSE(fs::exists(target / "lfcheck.exe"));
@@ -217,6 +288,18 @@
     }
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_EQ(FindUtility(h.ctx, "lfcheck.exe"), fs::path());
+    EXPECT_FALSE(FindLfcheck(h.ctx, target).found());
+
+    // The user is then asked whether to go on: a Yes/No question that names the utility and what
+    // it is needed for, and ends with kGoOnWithout.
+    const std::string purpose = "to repair the checksum of the track";
+    const Question question = missingUtilityQuestion(h.ctx, "lfcheck.exe", purpose);
+    EXPECT_TRUE(question.buttons == Buttons::YesNo);
+    EXPECT_NE(question.text.find("lfcheck.exe"), std::string::npos) << question.text;
+    EXPECT_NE(question.text.find(purpose), std::string::npos) << question.text;
+    const std::string ending = kGoOnWithout;
+    ASSERT_GT(question.text.size(), ending.size());
+    EXPECT_EQ(question.text.substr(question.text.size() - ending.size()), ending);
 }
 
 }  // namespace
@@ -313,6 +396,94 @@
     }
 }
 
+// Fails the first in-place write to the file called `name` before a byte of it is written. Every
+// other write goes through, also the ones that put files back.
+class FailOnceLayer : public FileLayer {
+public:
+    explicit FailOnceLayer(const std::string& name) : name_(name) {}
+
+    void patchInPlace(const fs::path& file, const std::vector<BytePatch>& patches) override {
+        if (!failed_ && file.filename() == name_) {
+            failed_ = true;
+            throw Error(75, "The test refuses this write.");
+        }
+        FileLayer::patchInPlace(file, patches);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    fs::path name_;
+    bool failed_ = false;
+};
+
+// A GP2 folder with two files and a plan that patches the first two bytes of each.
+struct ApplyHarness : ExportHarness {
+    ApplyHarness() {
+        ctx.gp2Folder = dir / "GP2";
+        writeFile(ctx.gp2Folder / "first.dat", "first file");
+        writeFile(ctx.gp2Folder / "second.dat", "second file");
+        plan.patch(ctx.gp2Folder / "first.dat", 0, "FI");
+        plan.patch(ctx.gp2Folder / "second.dat", 0, "SE");
+    }
+
+    std::string apply(const std::vector<std::string>& lines) {
+        return WriteBatchThenApply(ctx, "Export.bat", lines, "Export", plan, "The files are as they were.", batchFile);
+    }
+    void expectFiles(const std::string& first, const std::string& second) const {
+        EXPECT_EQ(readFile(ctx.gp2Folder / "first.dat"), first);
+        EXPECT_EQ(readFile(ctx.gp2Folder / "second.dat"), second);
+    }
+
+    ChangePlan plan;
+    fs::path batchFile;
+};
+
+// Both steps succeed: the batch stays, its path is handed back, and starting it is left to the
+// caller.
+TEST(BatchRunner, WriteBatchThenApplyLeavesTheBatchAndTheChangedFiles) {
+    ApplyHarness h;
+    EXPECT_FALSE(h.apply({"cls"}).empty());
+    EXPECT_EQ(h.batchFile, h.ctx.batFolder() / "Export.bat");
+    EXPECT_EQ(readFile(h.ctx.batFolder() / "Export.bat"), "cls\r\n");
+    h.expectFiles("FIrst file", "SEcond file");
+    EXPECT_TRUE(h.shell.started.empty());
+}
+
+TEST(BatchRunner, WriteBatchThenApplyWithoutLinesWritesNoBatch) {
+    ApplyHarness h;
+    EXPECT_FALSE(h.apply({}).empty());
+    EXPECT_TRUE(h.batchFile.empty());
+    EXPECT_FALSE(fs::exists(h.ctx.batFolder() / "Export.bat"));
+    h.expectFiles("FIrst file", "SEcond file");
+}
+
+// The plan stops at its second file: the files are put back, and the batch must not be left to run
+// on them.
+TEST(BatchRunner, WriteBatchThenApplyRemovesTheBatchWhenThePlanFails) {
+    ApplyHarness h;
+    FailOnceLayer layer("second.dat");
+    h.ctx.fileLayer = &layer;
+    EXPECT_THROW(h.apply({"cls"}), Error);
+    EXPECT_TRUE(layer.failed());
+    EXPECT_TRUE(h.batchFile.empty());
+    EXPECT_FALSE(fs::exists(h.ctx.batFolder() / "Export.bat"));
+    h.expectFiles("first file", "second file");
+}
+
+// The batch comes first, so a line it refuses keeps the plan from being applied.
+TEST(BatchRunner, WriteBatchThenApplyChangesNoFileWhenTheBatchIsRefused) {
+    ApplyHarness h;
+    try {
+        h.apply({"lfcheck a&b.dat"});
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    EXPECT_TRUE(h.batchFile.empty());
+    h.expectFiles("first file", "second file");
+}
+
 // C: to Y: are 23 letters. GP2 and Bat take two, so 21 track folders fit; the 22nd makes 24 and is
 // refused with error 5 naming T22.
 TEST(BatchRunner, ABatchThatReachesMoreFoldersThanThereAreDriveLettersIsRefused) {
@@ -339,6 +510,9 @@
                                        ": this run already mounts 23 folders as the drives C: to Y:, one for each "
                                        "folder it reaches. Please put the files it needs into fewer folders.");
     }
+    // The refusal comes before anything is written: the old batch stays and gets no drive list.
+    EXPECT_EQ(readFile(h.ctx.batFolder() / "Export.bat"), "kept\r\n");
+    EXPECT_FALSE(readDriveList(h.ctx.batFolder() / "Export.bat").has_value());
     // Without T22 the batch reaches 23 folders, exactly the letters C: to Y:.
     lines.pop_back();
     const fs::path batch = WriteBatch(h.ctx, "Export.bat", lines);
